The test of the program in a folder with Cyrillic and Chinese letters is one long scenario. When a font tag check fails, the module list and the clipboard copy are never tried. Some checks can also pass for the wrong reason: a FONTINFO.DAT left by an interrupted run satisfies the save check, and old clipboard text can stand in for a fresh copy when the clipboard cannot be opened for clearing. Please have starting, keeping font tags, and listing and copying the program's own name reported as separate tests, independent of leftover tags and clipboard text, with every present check kept.

The present test, StartsKeepsItsFontTagsAndListsAndCopiesItsOwnName, walks through everything in one body: it starts the copy, tags a font family, saves, ends the program, starts it again, reads the tag back, opens the module list and finally copies its lines. Almost every step is an ASSERT, so the first failure ends the whole scenario. If TagFirstFamily returns false, nobody learns whether the module list shows the file name correctly, although the two features have little to do with each other.

The second weakness is the save check. It waits until Exists(fontInfo) is true, and nothing establishes that the file was absent before. The test folder's name is probably the same from run to run, and a run that is killed never reaches TearDown. Its FONTINFO.DAT then lies in the folder when the next run begins.

Take that case with values. FONTINFO.DAT is left over, and the program writes its tags to some other folder by mistake. Under the present lines Exists(fontInfo) returns true on the first poll, so the save check passes although nothing was saved beside the program. Under the new lines SetUp deletes the file and asserts that it is gone, so the same wait runs for its 10 s and fails, which is the right answer. A leftover tag could also upset TagFirstFamily, since a click on an already selected word may deselect it.

The third weakness is the clipboard. The clearing step sits inside if (OpenClipboard(nullptr)), so when another process holds the clipboard, the step is skipped silently. Suppose the clipboard still holds the text of an earlier run, with the program's own line followed by "\r\n". IsClipboardFormatAvailable is then true at once, ClipboardText returns the old text, and find succeeds even if Ctrl+C did nothing. With the new lines the test polls ClearClipboard until it returns true, and stops with a message when that does not happen within 10 s.

Reading the clipboard has the opposite problem. The format can become available while the program still has the clipboard open, just before it closes it. At that moment OpenClipboard fails in ClipboardText, which returns an empty string, and find gives npos although the copy is correct. So I retry the read until the text is not empty, and only then look for the line.

I keep the wait for IsClipboardFormatAvailable in front of that retry instead of folding both into one loop. That call does not open the clipboard, whereas ClipboardText does. If the test opened it again and again while the program handles Ctrl+C, the program's own attempt to open it could fail, and the test would cause the fault it reports. Once the format is there, the program has already opened the clipboard and placed its data, so polling with ClipboardText is harmless.

For the structure I choose three tests on the existing fixture: StartsAndEnds, KeepsItsFontTagsBesideItself and ListsAndCopiesItsOwnName. Turning the ASSERTs into EXPECTs in the single body would be smaller, but later steps use the window handles from earlier ones, so they would run on null handles. Listing and copying stay together, because the copy check needs the line that the list check finds.

The repeated steps move into two fixture methods. Start runs StartPanel, requires a panel, and expects no window captioned "Application Error". Quit posts command 100 to the panel and requires exit code 0. The second start in the font tag test therefore gains the error window check, and the last exit check becomes an ASSERT where it was an EXPECT. Both changes only make the tests stricter.

An ASSERT inside a helper returns from that helper only, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing panel would be reported and the test would carry on with a null running_.panel.

The three opening conditions, the UTF-8 code page, the folder's 200 characters and the presence of the program file, are true preconditions of all the tests, so they belong in SetUp. A fatal failure there skips the test body but still runs TearDown. That is why I place them at the end and not at the beginning: TearDown builds its paths from folder_, and with an empty folder_ it would try to delete names such as "\BWCC.DLL" in the root of the current drive.

Because the running program becomes a fixture member, its lifetime changes. As a local variable it is destroyed when the body returns, and the Program destructor terminates a process that is still alive. As a member it would survive into TearDown, where its open files would keep DeleteFileA and RemoveDirectoryA from working. So TearDown first resets running_.program. I also declare running_ after settings_, and by then the process has gone in any case, so the settings file is put back with no copy of the program still running.

The module list test now opens its window straight after the start, without the Font Manager having been open before. Command 108 goes to the panel, and the list probably does not depend on the font window, but this is a new order of events and deserves a look on the first run. Likewise StartsAndEnds quits with no other window open. The present test already requires exit code 0 both with the Font Manager open and with the module list open, so I expect the same here.

The cost is running time. The present test starts the program twice, while the three tests together start it four times, and each of them makes its own copy of the files. I accept that, because a fresh copy is what makes the tests independent. The old test name disappears, so anyone who filters on it by its full name has to use the new names; a filter on AnyFolderTest.* still works.

What the tests should pin down is then clear from their names. A start shows the panel and ends cleanly; a saved tag creates FONTINFO.DAT beside the program where there was none and shows selected after a restart; the module list holds a line with kProgramName between tabs, and Ctrl+C puts that same line on a clipboard known to have been empty. No present check is lost, and each part now reports its own result.

@@ -27,6 +27,15 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 
+// Empties the clipboard; false while another program holds it open.
+bool ClearClipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return emptied;
+}
+
+// The clipboard's text in UTF-8; empty too while another program holds it open.
 std::string ClipboardText() {
   std::string text;
   if (!OpenClipboard(nullptr)) return text;
@@ -60,53 +69,78 @@
       CopyFileA(qvtest::ProgramFile(file).c_str(), (folder_ + "\\" + file).c_str(), FALSE);
     }
     CopyFileA(qvtest::ProgramFile("QVPANEL.EXE").c_str(), program_.c_str(), FALSE);
+    // A run cut short may have left its tags here.
+    fontInfo_ = folder_ + "\\FONTINFO.DAT";
+    DeleteFileA(fontInfo_.c_str());
+
+    // Checked last: TearDown needs the folder's name even when these fail.
+    // This test program carries the program's manifest: it speaks UTF-8 too.
+    ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
+    ASSERT_GE(Characters(folder_), 200u);
+    ASSERT_TRUE(Exists(program_)) << "the folder could not be made";
+    ASSERT_FALSE(Exists(fontInfo_)) << "the tags of an earlier run are still there";
   }
   void TearDown() override {
+    // A program that a failed check left running would hold its files.
+    running_.program.reset();
     for (const char* file : {"BWCC.DLL", "RODA.DLL", "FONTINFO.DAT"}) DeleteFileA((folder_ + "\\" + file).c_str());
     DeleteFileA(program_.c_str());
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveDirectoryA(folder->c_str());
+  }
+
+  // Starts the copy: the panel, no status box.
+  void Start() {
+    running_ = StartPanel(program_);
+    ASSERT_NE(running_.panel, nullptr);
+    EXPECT_TRUE(TopLevelWindows(running_.program->Id(), "", "Application Error").empty());
+  }
+  // Ends it from its panel, as its user does.
+  void Quit() {
+    PostMessageA(running_.panel, WM_COMMAND, 100, 0);
+    ASSERT_EQ(running_.program->WaitForExit(), 0u);
   }
 
   SettingsRestorer settings_;
   std::vector<std::string> folders_;
   std::string folder_;
   std::string program_;
+  std::string fontInfo_;
+  RunningPanel running_;
 };
 
-TEST_F(AnyFolderTest, StartsKeepsItsFontTagsAndListsAndCopiesItsOwnName) {
-  // This test program carries the program's manifest: it speaks UTF-8 too.
-  ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
-  ASSERT_GE(Characters(folder_), 200u);
-  ASSERT_TRUE(Exists(program_)) << "the folder could not be made";
+TEST_F(AnyFolderTest, StartsAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Quit());
+}
 
-  // Starts: the panel, no status box.
-  RunningPanel running = StartPanel(program_);
-  ASSERT_NE(running.panel, nullptr);
-  EXPECT_TRUE(TopLevelWindows(running.program->Id(), "", "Application Error").empty());
+TEST_F(AnyFolderTest, KeepsItsFontTagsBesideItself) {
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   // A tag and Save: FONTINFO.DAT beside the program.
-  const std::string fontInfo = folder_ + "\\FONTINFO.DAT";
-  HWND fonts = OpenFontManager(running);
+  HWND fonts = OpenFontManager(running_);
   ASSERT_NE(fonts, nullptr);
   ASSERT_TRUE(TagFirstFamily(fonts));
   ClickControl(fonts, kSave);
-  ASSERT_TRUE(WaitUntil([&] { return Exists(fontInfo); }));
-  PostMessageA(running.panel, WM_COMMAND, 100, 0);
-  ASSERT_EQ(running.program->WaitForExit(), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return Exists(fontInfo_); }));
+  ASSERT_NO_FATAL_FAILURE(Quit());
 
   // The next start reads it back: the family has its tag.
-  running = StartPanel(program_);
-  ASSERT_NE(running.panel, nullptr);
-  fonts = OpenFontManager(running);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  fonts = OpenFontManager(running_);
   ASSERT_NE(fonts, nullptr);
   ClickListLine(GetDlgItem(fonts, kFontsList), 0);
   EXPECT_TRUE(WaitUntil([&] { return ListLineSelected(fonts, kMemberList, 1); }));
   PostMessageA(fonts, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(fonts); }));
+  ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+TEST_F(AnyFolderTest, ListsAndCopiesItsOwnName) {
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   // The module list names the program's file in its own letters.
-  PostMessageA(running.panel, WM_COMMAND, 108, 0);
-  HWND modules = WaitForWindow(running.program->Id(), "BORDLG_QVMEMINFO", "Module list");
+  PostMessageA(running_.panel, WM_COMMAND, 108, 0);
+  HWND modules = WaitForWindow(running_.program->Id(), "BORDLG_QVMEMINFO", "Module list");
   ASSERT_NE(modules, nullptr);
   HWND list = GetDlgItem(modules, 100);
   std::string line;
@@ -118,20 +152,23 @@
   ASSERT_FALSE(line.empty()) << "no module line names " << kProgramName;
 
   // Ctrl+C from the keyboard copies the lines intact.
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+  ASSERT_TRUE(WaitUntil(ClearClipboard)) << "the clipboard could not be emptied";
   ClickListLine(list, 0);
   keybd_event(VK_CONTROL, 0, 0, 0);
   keybd_event('C', 0, 0, 0);
   keybd_event('C', 0, KEYEVENTF_KEYUP, 0);
   keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
+  // Opened only once the text is there, so as not to shut the program out;
+  // the program may still hold the clipboard for a moment then.
   ASSERT_TRUE(WaitUntil([] { return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }));
-  EXPECT_NE(ClipboardText().find(line + "\r\n"), std::string::npos);
+  std::string copied;
+  ASSERT_TRUE(WaitUntil([&] {
+    copied = ClipboardText();
+    return !copied.empty();
+  }));
+  EXPECT_NE(copied.find(line + "\r\n"), std::string::npos) << copied;
 
-  PostMessageA(running.panel, WM_COMMAND, 100, 0);
-  EXPECT_EQ(running.program->WaitForExit(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
 }  // namespace
